The time base tests pin the engine mostly at hand-picked worked examples, so an error on a date, a time of day, a number of turns or a direction between those examples could go unnoticed. Please extend the tests so that the day count, the day fraction, the revolutions-to-radians conversion and the four-quadrant arc tangent are checked across their working range against an independent reference. Mean sidereal time should also be checked late in a day and from each date's hour 24 to the next midnight. Every position rests on these values. Existing checks must stay as they are.

The present tests for these helpers work from tables of worked examples. Each table has a few named rows, and the slot of the same name compares the helper with the expected value of each row. That is good for showing where a number comes from, but it only proves the helper right at the points somebody thought of.

The risk lies between those points. A day count with one wrong month offset shows up only on dates in the affected months, and a reduction to one turn can be right for one negative argument and wrong for another. The engine builds its positions on these functions, so a local error of this kind would probably surface as an odd azimuth on some dates, far away from its cause.

More rows would be the obvious answer, but they scale badly: every row needs an expected number worked out by hand, and the result is still a sample. I prefer loops that walk the range and take the expected value from something that does not share the engine's arithmetic. The tables stay, because they carry the sourced values and name the special cases.

For the day count the independent reference is QDate, which belongs to the Qt library the tests already use. JulianDate is documented as Gregorian from 1900-03-01 to 2100-02-28, so those two dates bound the loop. The Julian Day at 0h is N + 2397547.5, while QDate::toJulianDay gives the whole number that belongs to noon of the date. The difference between QDate's number and N is therefore 2397548.

Take 2000-02-29. QDate gives 2451604, and subtracting 2397548 leaves 54056, which is 53997 plus 59 days. Today the table never asks for that date by itself. With the sweep it is one of 73049 consecutive dates, and a failure message names the date, the count obtained and the count expected.

JulianDate also promises that a day beyond the end of its month runs on. The day of the year gives a natural way to exercise this, because day 60 of January 2000 must equal 29 February, again 54056. This second loop has to start at 1901-01-01 and not in March 1900. The engine gives 1900-02-29 a day of its own, so day 60 of January 1900 is that extra day, one below the count for 1900-03-01. Starting in 1900 would report correct behaviour as a fault.

For DayFraction the definition itself is the reference: seconds since 0h divided by 86400. The loop covers each second from 0 to 86400 inclusive, so the last step asks for hour 24 and expects 1. I allow 1e-12 of a day, which is under a tenth of a microsecond. The order in which the hours, minutes and seconds are divided may legitimately change the last bits, and the test should not depend on it.

For Convert I step in eighths of a turn from minus ten turns to plus ten. Eighths are held in a double without rounding, so the fractional part is unambiguous and whole turns must give 0 instead of something just under 2 pi. For example, -0.125 must give 7 pi / 4, about 5.4978. The expected angle comes from integer remainders, made non-negative explicitly because % keeps the sign of its left operand. The loop also checks that the result is at least 0 and below one turn.

The arc tangent can be compared with std::atan2 around the whole circle. The points sit at odd multiples of 7.5 degrees, so none of them falls on an axis. That matters because the axes are where BombProofATN has rules of its own, such as treating a negative zero as not negative, where std::atan2 answers differently. Three vector lengths, 1e-3, 1 and 4e5, show that only the direction counts. The existing bound of four times kRadianTolerance remains suitable, since dividing and adding pi costs only a few rounding errors.

Sidereal time has a particular gap. The Meeus 12.a row uses a day fraction of 0, and the J2000.0 row uses 0.5 on one date only. I add the 12.a date at 19h21m. Its expected value is the 0h value plus 19.35 solar hours times 1.00273790935, less 24, which is about 8.5825249 h. A GST that left out the sidereal ratio would give about 8.5295 h there, far outside the 1e-7 h tolerance.

The broader property is continuity: GST at fraction 1 of one date and at fraction 0 of the next describe the same instant. Checking this for every day count in the Gregorian range ties the daily advance to the ratio used within the day, for early and late dates alike. The IAU expression has a small quadratic term, so an implementation that evaluates it at 0h only may differ by a few microseconds over a day. That is near 1e-9 h, well inside the tolerance.

That comparison needs care where the clock wraps. Two correct results could land on either side of 24 h, one at 23.999999999 and the other just above 0, and a plain subtraction would then report almost 24 h. I take the difference with std::remainder over 24, which measures the short way round. Because this forgives a wrap, the loop separately checks that the midnight value lies from 0 up to but not including 24.

In the long loops I report through QFAIL inside a condition and leave QVERIFY2 to the short ones. QVERIFY2 may build its message even when the check succeeds, and formatting tens of thousands of strings that nobody reads is wasteful. The floating-point conditions are written as the negation of "is within tolerance", so a NaN fails instead of slipping past a greater-than comparison.

The date bounds, the call from a QDate to JulianDate and the circular difference sit in the unnamed namespace next to the tolerances, because more than one check uses the dates and the other two are easier to read under a name. The opening comment should say that sweeps stand beside the worked examples. Everything asserted follows from the documented ranges or from values the tests already hold, so I expect the engine to satisfy it without any change of its own.

@@ -1,6 +1,8 @@
 // Engine time base and helpers: day count, day fraction, revolutions to
 // radians, sign, four-quadrant arc tangent, two-decimal rounding, mean
-// sidereal time.
+// sidereal time. The tables hold single worked examples; the sweeps beside
+// them walk a whole range and compare with an independent reference.
+#include <QDate>
 #include <QtTest>
 
 #include <cmath>
@@ -20,6 +22,25 @@
 constexpr double kRadianTolerance = 1e-15;
 // 1e-7 hour is 0.36 ms of sidereal time, well inside the rounding of the expected seconds.
 constexpr double kHourTolerance = 1e-7;
+// 1e-12 day is under a tenth of a microsecond: room for rounding in any order of the divisions.
+constexpr double kDayFractionTolerance = 1e-12;
+// QDate's Julian Day number belongs to noon of the date, half a day after the Julian Day at 0h,
+// which is N + 2397547.5.
+constexpr qint64 kJulianDayNumberMinusN = 2397548;
+
+// The first and the last date of the range in which the day count N is Gregorian.
+QDate firstGregorianDate() { return QDate(1900, 3, 1); }
+QDate lastGregorianDate() { return QDate(2100, 2, 28); }
+
+// The engine's day count N of a date.
+int dayCount(const QDate& date)
+{
+    return ObjectPosition::JulianDate(date.day(), date.month(), date.year());
+}
+
+// How far two clock readings in hours lie apart, the short way round the 24-hour dial, so that
+// readings just below 24 and just above 0 count as close.
+double hoursApart(double a, double b) { return std::fabs(std::remainder(a - b, 24.0)); }
 }  // namespace
 
 // Each _data slot fills a table of named rows; QtTest runs the slot of the same name once per row,
@@ -71,6 +92,35 @@
         QCOMPARE(ObjectPosition::JulianDate(day, month, year), expected);
     }
 
+    // Source: QDate's calendar, for every date of the Gregorian range.
+    void julianDateOverGregorianRange()
+    {
+        const QDate last = lastGregorianDate();
+        for (QDate date = firstGregorianDate(); date <= last; date = date.addDays(1)) {
+            const qint64 expected = date.toJulianDay() - kJulianDayNumberMinusN;
+            const int actual = dayCount(date);
+            if (actual != expected) {
+                QFAIL(qPrintable(QStringLiteral("%1: got %2, expected %3")
+                                     .arg(date.toString(Qt::ISODate)).arg(actual).arg(expected)));
+            }
+        }
+    }
+
+    // Source: the calendar: day n of January, run on, is day n of the year. Starts in 1901, as
+    // the engine's own 1900-02-29 shifts the later days of 1900 by one.
+    void julianDateDayRunsOnThroughYear()
+    {
+        const QDate last = lastGregorianDate();
+        for (QDate date(1901, 1, 1); date <= last; date = date.addDays(1)) {
+            const int expected = dayCount(date);
+            const int actual = ObjectPosition::JulianDate(date.dayOfYear(), 1, date.year());
+            if (actual != expected) {
+                QFAIL(qPrintable(QStringLiteral("%1 as a day of January: got %2, expected %3")
+                                     .arg(date.toString(Qt::ISODate)).arg(actual).arg(expected)));
+            }
+        }
+    }
+
     // Source: worked example: 1900-02-29 and 2100-02-29 get days of their own.
     void julianDateCountsCenturyYearsAsLeap()
     {
@@ -114,6 +164,19 @@
         // Doubles are compared exactly, so DayFraction must form the same quotients as the
         // expected column.
         QCOMPARE(ObjectPosition::DayFraction(hour, minute, second), expected);
+    }
+
+    // Source: the definition, seconds since 0h over 86400, for each second up to hour 24.
+    void dayFractionOverWholeDay()
+    {
+        for (int total = 0; total <= 86400; ++total) {
+            const double expected = total / 86400.0;
+            const double actual = ObjectPosition::DayFraction(total / 3600, total / 60 % 60, total % 60);
+            // Written as "not within" so that a NaN fails too.
+            if (!(std::fabs(actual - expected) < kDayFractionTolerance)) {
+                QFAIL(qPrintable(QStringLiteral("second %1: got %2").arg(total).arg(actual, 0, 'g', 17)));
+            }
+        }
     }
 
     // Source: worked example: 2000 January 1 at 12:00:00 UTC is t = 0 days
@@ -162,6 +225,21 @@
         QVERIFY(std::fabs(ObjectPosition::Convert(revolutions) - expected) < 1e-9);
     }
 
+    // Source: the definition. Eighths of a turn are held in a double without rounding, so whole
+    // turns of either sign must drop out and leave 0 up to but not including one turn.
+    void convertOverManyTurns()
+    {
+        for (int eighths = -80; eighths <= 80; ++eighths) {
+            // % keeps the sign of its left operand; the second step makes the remainder 0 to 7.
+            const int withinTurn = (eighths % 8 + 8) % 8;
+            const double expected = withinTurn * (kPi / 4);
+            const double actual = ObjectPosition::Convert(eighths / 8.0);
+            QVERIFY2(std::fabs(actual - expected) < 1e-9,
+                     qPrintable(QStringLiteral("%1 eighths: got %2").arg(eighths).arg(actual, 0, 'g', 17)));
+            QVERIFY(actual >= 0.0 && actual < 2.0 * kPi);
+        }
+    }
+
     // Source: worked example.
     void sgn_data()
     {
@@ -215,6 +293,23 @@
         QFETCH(double, expected);
         QVERIFY(std::fabs(ObjectPosition::BombProofATN(y, x) - expected) < kRadianTolerance * 4);
     }
+    // Source: std::atan2, in all four quadrants and for short and long vectors.
+    void bombProofAtnOverFullCircle()
+    {
+        for (const double length : {1e-3, 1.0, 4e5}) {
+            // Odd multiples of 7.5 degrees from -172.5 to 172.5: no point lies on an axis, where
+            // the engine has its own rule for a negative zero.
+            for (int step = -12; step < 12; ++step) {
+                const double angle = (step + 0.5) * kPi / 12;
+                const double y = length * std::sin(angle);
+                const double x = length * std::cos(angle);
+                const double actual = ObjectPosition::BombProofATN(y, x);
+                QVERIFY2(std::fabs(actual - std::atan2(y, x)) < kRadianTolerance * 4,
+                         qPrintable(QStringLiteral("(%1, %2): got %3")
+                                        .arg(y).arg(x).arg(actual, 0, 'g', 17)));
+            }
+        }
+    }
     // Both arguments zero has no angle and must come back as NaN, not 0.
     void bombProofAtnOfOriginIsNaN() { QVERIFY(std::isnan(ObjectPosition::BombProofATN(0.0, 0.0))); }
 
@@ -255,6 +350,9 @@
         } cases[] = {
             {"J2000.0", -0.5, 0.5, 67310.54841 / 3600.0},
             {"Meeus 12.a", 2446895.5 - 2451545.0, 0.0, 13.0 + 10.0 / 60.0 + 46.3668 / 3600.0},
+            // The same date 19.35 solar hours later; each is 1.00273790935 sidereal hours long.
+            {"Meeus 12.a date at 19h21m", 2446895.5 - 2451545.0, 19.35 / 24.0,
+             13.0 + 10.0 / 60.0 + 46.3668 / 3600.0 + 19.35 * 1.00273790935 - 24.0},
         };
         for (const auto& c : cases) {
             QTest::newRow(c.name) << c.d0 << c.f << c.expectedHours;
@@ -272,6 +370,26 @@
         // Whatever the date, the result must be reduced into 0 up to but not including 24 hours.
         QVERIFY(g >= 0.0 && g < 24.0);
     }
+
+    // Source: the definition: hour 24 of a date and 0h of the next are one instant, so the daily
+    // advance and the ratio used within the day must agree, on every date of the Gregorian range.
+    void gstRunsOnThroughMidnight()
+    {
+        const int last = dayCount(lastGregorianDate());
+        for (int N = dayCount(firstGregorianDate()); N <= last; ++N) {
+            const double endOfDay = ObjectPosition::GST(ObjectPosition::detail::daysAt0h(N), 1.0);
+            const double nextMidnight = ObjectPosition::GST(ObjectPosition::detail::daysAt0h(N + 1), 0.0);
+            if (!(hoursApart(endOfDay, nextMidnight) < kHourTolerance)) {
+                QFAIL(qPrintable(QStringLiteral("day count %1: hour 24 gives %2, next 0h gives %3")
+                                     .arg(N).arg(endOfDay, 0, 'f', 9).arg(nextMidnight, 0, 'f', 9)));
+            }
+            // hoursApart forgives a whole turn, so the reduction is checked by itself.
+            if (!(nextMidnight >= 0.0 && nextMidnight < 24.0)) {
+                QFAIL(qPrintable(QStringLiteral("day count %1: %2 h is not reduced")
+                                     .arg(N + 1).arg(nextMidnight, 0, 'f', 9)));
+            }
+        }
+    }
 };
 
 // Builds a main with no application object, which these pure calculations do not need.
